The mixer output tests can pass for the wrong reason. In the pause test, a cue that never gets a channel still counts as paused, because SDL_mixer reads channel -1 as all channels and answers with a count. The tests should judge each source by its own channel and tell playing, paused, halted and no channel apart, with readable failure messages. They should also cover playing again after a stop, separate volumes for sources of one clip, a stop during a pause, and a game pause that survives the app going to the background and returning.

The weak point is how the tests ask SDL_mixer about a source. They take the result of ChannelOf, which is -1 when the source has no channel, and pass it to Mix_Playing or Mix_Paused. SDL_mixer takes -1 as all channels, so the answer is then a count of channels rather than the state of one. The first test already knows this and guards against it with two fatal checks. The pause test does not.

The clearest case is the cue asked for during a pause. Two sources are paused, and then three.Play() is called. Suppose the output fails to give the third source a channel. ChannelOf then returns -1, Mix_Paused(-1) returns 2, and EXPECT_TRUE accepts 2 as true. The check passes although the cue it is about does not exist in the mixer, so it cannot catch the most likely fault in that path.

The last line of the same test has the same hole. If the first source lost its channel on resume while the other two went on, Mix_Playing(-1) would return 2 and the check would still pass. Under a check that looks at the channel first, both cases give "no channel", which equals neither Paused nor Playing, so both fail.

Mix_Playing also needs care for a real channel, because it is true for a paused channel too. A comment in the pause test explains this and combines a zero paused count with a playing check to show that the sound goes on. I prefer to have one answer per channel that already separates these cases, so that a test can say what it means in a single comparison.

So I introduce a small enum, ChannelState, with NoChannel, Halted, Paused and Playing, and two fixture helpers. StateOn takes a channel number and StateOf takes a source. StateOn handles a negative channel before it calls the mixer, then asks Mix_Playing, and only then Mix_Paused. That order matters: a halted channel is reported as Halted whatever its paused flag still says.

The alternative the code suggests is to repeat ASSERT_GE(channel, 0) in front of each query, as the first test does. That works, but every new test has to remember it, and the pause test shows how easily it is forgotten. Changing ChannelOf is no option either, since -1 is its documented answer for a source without a channel, and that answer is useful. The translation belongs in the fixture.

I keep both helpers because a stop needs the channel number. After one.Stop() the source may no longer be tied to its channel, so the test has to remember the number from before the stop and look at that channel. StateOf alone would probably report NoChannel there and say nothing about whether the old channel fell silent.

A scoped enum prints poorly in a GoogleTest failure, usually as a bare number or raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a failure reads "no channel" against "paused". It indexes a short array of names in the order of the enumerators and needs the ostream header.

With the helpers in place, the existing checks become stricter. In the first test, ASSERT_EQ with Playing covers both the old channel check and the old playing check, and it is still fatal. The stop test gains a check that both sources sound before the stop, because a channel that never started would also satisfy "not playing" afterwards. The comparisons of channel numbers stay, since they show that sources do not share a channel.

The stop test can then go one step further and play the stopped source again. It must sound, and the other source must keep its channel. The late clip test gets a similar ending: the source whose early play was cancelled has no channel when the clip arrives, but a fresh Play after that starts it. This separates a cancelled play from a source that can no longer be heard.

For volume, the present test has a single source, so it would not notice an output that sets the volume for a whole clip instead of for a channel. I add a second source of the same clip at 0.5, which is 64 of 128, and then mute the first one. The second has to stay at 64 while the first reads 0, and the muted one must still be Playing, because silence by volume is not a halt.

In the pause test I keep the counts, since asking with -1 on purpose is a fair way to count paused channels. I add a count of 3 once the third cue waits, and a state check for each source before and after the resume. A separate test stops a source during the pause and looks at its old channel both before and after the resume. It has to be Halted both times, so that resuming everything does not bring a cancelled cue back.

Suspend is the one delicate addition. The header describes it as silencing everything in the background, apart from the game's own pause. It does not say whether that happens by pausing channels or by pausing the device, so a check of the channel state during suspension would rest on a guess. I only check the state after the return: Playing if the game was not paused, Paused if it was, and Playing again once the game resumes.

None of this waits on the clock. The sources are checked right after they start, the "long" clip lasts 5 seconds and the "loop" sources repeat, so nothing should run out between a play and its check. In the test with 40 sources I also check each source's state at the end, because 40 distinct channel numbers do not show that the early sources kept sounding while later ones were given channels.

@@ -1,9 +1,10 @@
 // The sound output on SDL's dummy audio driver: every source sounds on a channel of its own, so
 // cues overlap; stop, volume and pause-all reach the right channels; a play that comes before
-// its clip starts when the clip arrives.
+// its clip starts when the clip arrives; the game's pause outlives a stay in the background.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "DrawnGame.h"
@@ -23,6 +24,16 @@
     sound.sampleRate = 22050;  // not the device's rate: the output converts
     sound.samples.assign(static_cast<size_t>(seconds * sound.sampleRate), 1000);
     return sound;
+}
+
+// What one mixer channel is doing. Mix_Playing is true for a paused channel too; here the two are
+// told apart, so Playing means that the sound goes on.
+enum class ChannelState { NoChannel, Halted, Paused, Playing };
+
+// Lets a failed check name the state; the names are in the order of the enumerators.
+void PrintTo(ChannelState state, std::ostream* out) {
+    constexpr const char* kNames[] = {"no channel", "halted", "paused", "playing"};
+    *out << kNames[static_cast<int>(state)];
 }
 
 class MixerOutputTest : public ::testing::Test {
@@ -51,6 +62,17 @@
         return o.Add<engine::AudioSource>(runtime_.audio(), clip, volume, loop);
     }
 
+    // SDL_mixer takes channel -1 as all channels and answers with a count, so a source without a
+    // channel could pass for a playing or paused one; it is sorted out before the mixer is asked.
+    static ChannelState StateOn(int channel) {
+        if (channel < 0) return ChannelState::NoChannel;
+        if (!Mix_Playing(channel)) return ChannelState::Halted;
+        return Mix_Paused(channel) ? ChannelState::Paused : ChannelState::Playing;
+    }
+    ChannelState StateOf(const engine::AudioSource& source) const {
+        return StateOn(output_->ChannelOf(source.id()));
+    }
+
     engine::Runtime runtime_;
     std::unique_ptr<MixerOutput> output_;
 };
@@ -61,17 +83,14 @@
     hit.Play();
     shake.Play();
     const int a = output_->ChannelOf(hit.id()), b = output_->ChannelOf(shake.id());
-    // Checked fatally because SDL_mixer takes channel -1 as all channels, and Mix_Playing(-1)
-    // would return a count instead of one channel's state.
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_EQ(StateOn(a), ChannelState::Playing);
+    ASSERT_EQ(StateOn(b), ChannelState::Playing);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(Mix_Playing(a));
-    EXPECT_TRUE(Mix_Playing(b));
     // Playing again restarts on the same channel; the other cue sounds on.
     hit.Play();
     EXPECT_EQ(output_->ChannelOf(hit.id()), a);
-    EXPECT_TRUE(Mix_Playing(b));
+    EXPECT_EQ(StateOn(a), ChannelState::Playing);
+    EXPECT_EQ(StateOn(b), ChannelState::Playing);
 }
 
 TEST_F(MixerOutputTest, StopHaltsOnlyItsOwnSource) {
@@ -81,9 +100,16 @@
     two.Play();
     // Read before the stop, so the checks below look at the channels the sources were playing on.
     const int a = output_->ChannelOf(one.id()), b = output_->ChannelOf(two.id());
+    ASSERT_EQ(StateOn(a), ChannelState::Playing);
+    ASSERT_EQ(StateOn(b), ChannelState::Playing);
     one.Stop();
-    EXPECT_FALSE(Mix_Playing(a));
-    EXPECT_TRUE(Mix_Playing(b));
+    EXPECT_EQ(StateOn(a), ChannelState::Halted);
+    EXPECT_EQ(StateOn(b), ChannelState::Playing);
+    // A stopped source can sound again, and the other one keeps its channel.
+    one.Play();
+    EXPECT_EQ(StateOf(one), ChannelState::Playing);
+    EXPECT_NE(output_->ChannelOf(one.id()), b);
+    EXPECT_EQ(output_->ChannelOf(two.id()), b);
 }
 
 TEST_F(MixerOutputTest, VolumeFollowsTheSource) {
@@ -94,6 +120,14 @@
     EXPECT_EQ(output_->ChannelVolume(music.id()), 0);
     music.SetVolume(1);
     EXPECT_EQ(output_->ChannelVolume(music.id()), MIX_MAX_VOLUME);
+    // The volume belongs to the source, not to the clip: another source of it is left alone.
+    engine::AudioSource& other = Source("loop", 0.5f, true);
+    other.Play();
+    music.SetVolume(0);
+    EXPECT_EQ(output_->ChannelVolume(music.id()), 0);
+    EXPECT_EQ(output_->ChannelVolume(other.id()), 64);
+    // Muted is not halted.
+    EXPECT_EQ(StateOf(music), ChannelState::Playing);
 }
 
 TEST_F(MixerOutputTest, PauseAllPausesEveryChannelAndResumeGoesOn) {
@@ -104,15 +138,47 @@
     runtime_.audio().PauseAll(true);
     // With -1, Mix_Paused returns how many channels are paused.
     EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(StateOf(one), ChannelState::Paused);
+    EXPECT_EQ(StateOf(two), ChannelState::Paused);
     // A cue asked for while paused waits with the rest.
     engine::AudioSource& three = Source("long");
     three.Play();
-    EXPECT_TRUE(Mix_Paused(output_->ChannelOf(three.id())));
+    EXPECT_EQ(StateOf(three), ChannelState::Paused);
+    EXPECT_EQ(Mix_Paused(-1), 3);
     runtime_.audio().PauseAll(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
-    // Mix_Playing is true for a paused channel too, so the zero count above shows the resume and
-    // this line shows the pause did not end the clip.
-    EXPECT_TRUE(Mix_Playing(output_->ChannelOf(one.id())));
+    // The pause ended none of the clips.
+    for (auto* s : {&one, &two, &three}) EXPECT_EQ(StateOf(*s), ChannelState::Playing);
+}
+
+TEST_F(MixerOutputTest, AStopDuringThePauseStaysSilentAfterIt) {
+    engine::AudioSource& one = Source("long");
+    engine::AudioSource& two = Source("long");
+    one.Play();
+    two.Play();
+    const int a = output_->ChannelOf(one.id());
+    runtime_.audio().PauseAll(true);
+    one.Stop();
+    EXPECT_EQ(StateOn(a), ChannelState::Halted);
+    runtime_.audio().PauseAll(false);
+    EXPECT_EQ(StateOn(a), ChannelState::Halted);
+    EXPECT_EQ(StateOf(two), ChannelState::Playing);
+}
+
+// Only the state after the return is checked: Suspend does not promise by what means it silences
+// the channels meanwhile.
+TEST_F(MixerOutputTest, ReturningFromTheBackgroundKeepsTheGamesOwnPause) {
+    engine::AudioSource& music = Source("loop", 1, true);
+    music.Play();
+    output_->Suspend(true);
+    output_->Suspend(false);
+    EXPECT_EQ(StateOf(music), ChannelState::Playing);
+    runtime_.audio().PauseAll(true);
+    output_->Suspend(true);
+    output_->Suspend(false);
+    EXPECT_EQ(StateOf(music), ChannelState::Paused);
+    runtime_.audio().PauseAll(false);
+    EXPECT_EQ(StateOf(music), ChannelState::Playing);
 }
 
 TEST_F(MixerOutputTest, APlayBeforeItsClipArrivesStartsWithTheClipUnlessStopped) {
@@ -123,12 +189,13 @@
     stopped.Stop();
     EXPECT_EQ(output_->ChannelOf(early.id()), -1);
     output_->AddClip("music", Tone(1));
-    const int ch = output_->ChannelOf(early.id());
-    ASSERT_GE(ch, 0);
-    EXPECT_TRUE(Mix_Playing(ch));
+    ASSERT_EQ(StateOf(early), ChannelState::Playing);
     // The source's own volume reaches the late start: 0.5 of 128 is 64.
     EXPECT_EQ(output_->ChannelVolume(early.id()), 64);
     EXPECT_EQ(output_->ChannelOf(stopped.id()), -1);
+    // Only the early play was cancelled: a new one sounds, now that the clip is there.
+    stopped.Play();
+    EXPECT_EQ(StateOf(stopped), ChannelState::Playing);
 }
 
 TEST_F(MixerOutputTest, ManySourcesAtOnceGetMoreChannels) {
@@ -142,6 +209,8 @@
     EXPECT_EQ(channels.size(), 40u);
     // A single -1 would count as one of the 40 distinct values, so it is ruled out separately.
     EXPECT_FALSE(channels.contains(-1));
+    // Making room for the later sources did not silence the early ones.
+    for (auto* s : sources) EXPECT_EQ(StateOf(*s), ChannelState::Playing);
 }
 
 }  // namespace
